On the save screen, one press of the decision key on a slot that already holds a file replaces that file at once, so a slip of the cursor costs the player a whole save. Saving onto such a slot should first ask in the help line whether to overwrite it, naming the slot and when it was saved, or that it is unreadable. Decision then saves; cancel returns to the list with nothing written. While the question stands, the cursor stays put and the scroll arrows are hidden. A slot without a file is still saved at once, and loading stays as it is.

In save mode, `Choose` plays the decision sound, moves `LastSaveSlot` and `GameSaveCount` on and calls `SaveSlot(SelectedSlot)` straight away. No condition stands between the key press and the write. `SaveSlot` replaces the slot's file, so a press on the wrong slot destroys whatever that slot held, and the game offers no way to get it back.

The screen already knows enough to warn the player. `SetupSlot` stores the header's time in `SlotSaveTime`, and it sets `SlotUnreadable` when a file is there but gives no save. The time never reaches the player as text, although it is the best way to tell two saves of the same party apart. A useful question therefore names the slot and its save time.

The screen needs one new piece of state: whether it is showing the list or waiting for an answer. I don't want to touch the class declaration for this. `Started` is a `uint8_t` that `Start` sets to 1, and `Draw` only tests it for being nonzero. I give 1 the name `kListOpen` and add 2 as `kAskingOverwrite`. The screen still counts as started during the question, and the value 1 for the ordinary list doesn't change. A file-level variable would also work, but it would need its own clearing wherever `Started` is cleared.

The other option is a blocking loop inside `Choose` that waits for the answer. It would keep the state local, but it depends on the key state being refreshed during that loop, which I would have to check first. `Update` already runs once per pass and reads `MultiInput` there, so handling the answer in `Update` rests on nothing new.

To decide whether to ask, I call `SlotFileExists` rather than test `SlotSaveTime > 0`. The time is 0 for an empty slot and also for an unreadable one, yet an unreadable file may still be something the player wants to rescue. `SlotFileExists` answers the question that matters, namely whether a file is about to be replaced. It also answers at the moment of the press, not as of when the screen was opened.

The wording has three forms. An ordinary save adds its time, an unreadable file reuses `kUnreadableText`, and anything else gets only the slot's name. The last form covers a file that appeared after the headers were read, and a stored time that is no calendar date. The slot's name comes from a small `SlotLabel` helper, which the slot window now uses as well, so the question and the window show the same label.

`SaveTime` counts days since 30 December 1899, with the time of day as the fraction. I round to whole seconds before splitting the value, because a time such as 18:42 has no exact binary fraction and plain truncation could show 18:41. The date then comes from stepping month by month from December 1899. For a present-day save that is about 1,500 cheap steps, taken once per question, so a closed formula would gain nothing and be harder to check.

The value comes from a file, so it may be anything. `SaveTimeText` returns an empty string unless the time is above 0 and below 2958466, the day after 31 December 9999. The test is written so that a NaN fails it too. This keeps the conversion to an integer in range and bounds the loop.

Take slot 3 with `SlotSaveTime` 45429.75. Today, a decision there calls `SaveSlot(3)` in the same update. With the change, the time becomes 3925130400 seconds, which is day 45429 and 64800 seconds, so the text is 2024-05-17 18:00. With a `TermFile` of "File", the help line asks "Overwrite File  3, saved 2024-05-17 18:00?" and `SaveSlot` is not called. A second decision finds `Started` equal to `kAskingOverwrite`, skips the question and saves. If slot 4 has no file, the first press saves it just as it does now.

Two keys in one update need care. Today a save fades out, and the comment in `Update` says that a fade drops what was pressed, so a cancel arriving with the decision has no effect. Putting the question involves no fade, so the same cancel would go on to leave the screen. `Update` therefore returns right after the question is put. While the question stands, cancel is tested before decision, because the safe reading of both keys together is to keep the old save.

Down and decision can also arrive together. The cursor then moves, the list may start to scroll, and the question is about the newly selected slot. The check for an answer sits below the early return for `SlotScroll`, so an answer is only read once the list rests. Up and down are not read at all during the question, so the slot named in the help line is always the one that gets written.

After a cancel, the help line goes back to `SavePrompt` and `Started` to `kListOpen`. `Draw` leaves out the scroll arrows while the question stands, since the list can't move then. I set `ArrowBlink` to 0 on the way back so that they reappear at once. `Leave` already sets `Started` to 0, so a confirmed save needs no extra cleanup.

I also move the counter handling into a helper, `SaveCounted`. The save branch of `Choose` now has two steps, and the set-then-restore of the two counters would bury the question. The order stays the same: both counters are set before `SaveSlot`, so the file holds the new values, and both are put back if it returns false. Because the question comes before that call, a cancelled overwrite never touches them.

Tests should pin down that the first decision on an occupied slot leaves the file and both counters alone, and that the second one writes it. They should also cover cancel returning to a usable list with the save prompt, an unreadable file being asked about, and an empty slot saving on one press. A combined decision and cancel should put the question and stay on the screen. For the date, 45429.75 and a day just after 29 February of a leap year are good values. Any existing test that saves over a filled slot with one press now needs a second one, which is exactly the difference asked for.

@@ -2,12 +2,15 @@
  * Shows the save slots as a scrolling list and writes or loads the chosen one. The first update
  * after opening reads the slots' headers into their windows, picks the starting slot and fades in;
  * each update then moves the scroll on and takes keys once it rests. A window keeps its slot's
- * save time, which decides whether the slot can be loaded. Leaving clears Started but keeps
- * SaveMode and FromMenu, because they are still read afterwards to choose the next scene.
+ * save time, which decides whether the slot can be loaded. Saving onto a slot that has a file asks
+ * first: the help line puts the question, and the next decision or cancel answers it. Leaving
+ * clears Started but keeps SaveMode and FromMenu, because they are still read afterwards to choose
+ * the next scene.
  */
 #include "ZS_SaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "DataBaseObj.h"
@@ -21,8 +24,18 @@
 
 namespace {
 
-// What an unreadable slot shows where the leader's name would stand.
+// What an unreadable slot shows where the leader's name would stand; the overwrite question says
+// it too.
 constexpr const char* kUnreadableText = "(unreadable)";
+
+// The values of Started besides 0, which means closed: the list takes the keys, or the overwrite
+// question does.
+constexpr uint8_t kListOpen = 1;
+constexpr uint8_t kAskingOverwrite = 2;
+
+constexpr int64_t kDaySeconds = 86400;
+// Save times count days from 30 December 1899; this is the day after 31 December 9999.
+constexpr double kCalendarEnd = 2958466;
 
 std::string Formatted(const char* format, int32_t value) {
     char text[16];
@@ -33,6 +46,70 @@
 // Frame waits that draw nothing: the screen stays as it is.
 void WaitUndrawnFrames(int count) {
     for (int i = 0; i < count; ++i) OrvaneDraw->WaitFrame();
+}
+
+// The slot's name, as its window and the overwrite question show it.
+std::string SlotLabel(int32_t slot) {
+    const TZavVocabulary& words = *DbVocabulary;
+    return words.TermFile + '\x01' + Formatted("%2d", slot);
+}
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Date and time to the minute, "2024-05-17 18:00" for 45429.75; empty for a time that is no
+// calendar date.
+std::string SaveTimeText(double saveTime) {
+    // The time comes from a file and may be any number; written so that NaN fails as well.
+    if (!(saveTime > 0 && saveTime < kCalendarEnd)) return std::string();
+    // Rounded to seconds first: most times of day have no exact fraction, and cutting one off
+    // could show the minute before.
+    const int64_t seconds = std::llround(saveTime * static_cast<double>(kDaySeconds));
+    const int32_t minutes = static_cast<int32_t>(seconds % kDaySeconds / 60);
+    int32_t year = 1899;
+    int32_t month = 12;
+    int32_t day = static_cast<int32_t>(30 + seconds / kDaySeconds);
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        month += 1;
+        if (month > 12) {
+            month = 1;
+            year += 1;
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// Names what would be lost: the slot and when it was saved, or that it cannot be read.
+std::string OverwriteQuestion(const TZavSaveFileWindow& window) {
+    std::string question = "Overwrite " + SlotLabel(window.SlotNumber);
+    const std::string time = SaveTimeText(window.SlotSaveTime);
+    if (window.SlotUnreadable) {
+        question += ' ';
+        question += kUnreadableText;
+    } else if (!time.empty()) {
+        question += ", saved " + time;
+    }
+    return question + "?";
+}
+
+// Writes the slot and counts the save.
+void SaveCounted(int32_t slot) {
+    TZavgSystem& system = *ZavgSystem;
+    // The counters are part of the save: set before saving so that the file holds the new values;
+    // the old ones are kept for a failed save.
+    const int32_t lastSlot = system.LastSaveSlot, saveCount = system.GameSaveCount;
+    system.LastSaveSlot = slot;
+    system.GameSaveCount += 1;
+    if (ZavgSaveData->SaveSlot(slot)) return;
+    // Not saved, so not counted; the failure has been said.
+    system.LastSaveSlot = lastSlot;
+    system.GameSaveCount = saveCount;
 }
 
 } // namespace
@@ -61,8 +138,7 @@
     SlotSaveTime = header.SaveTime;
     SlotUnreadable = SlotSaveTime <= 0 && ZavgSaveData->SlotFileExists(slot);
 
-    DrawText(8, 8, words.TermFile + '\x01' + Formatted("%2d", slot),
-             SlotSaveTime > 0 || saveMode ? 0 : 3, true);
+    DrawText(8, 8, SlotLabel(slot), SlotSaveTime > 0 || saveMode ? 0 : 3, true);
     // Done before the early return: the windows are reused on each visit, and a slot without a
     // save must not show faces from an earlier one.
     for (TOrvaneSheet& face : SlotFaces) face.Clear();
@@ -119,7 +195,7 @@
 void TZavSaveFileScene::Start() {
     OrvaneDraw->Board->Clear();
     OrvaneDraw->Present();
-    Started = 1;
+    Started = kListOpen;
     const TZavVocabulary& words = *DbVocabulary;
     HelpWindow.Setup(0, 0, 320, 32, false);
     HelpWindow.SetText(SaveMode == kSave ? words.SavePrompt : words.LoadPrompt);
@@ -161,6 +237,22 @@
     // No key is read while the list scrolls.
     if (SlotScroll != 0) return;
 
+    // The question takes decision and cancel only, so the cursor stays on the slot it names.
+    if (Started == kAskingOverwrite) {
+        // Cancel goes first: when both keys come together, the old save stays.
+        if (MultiInput->Pressed & ibCancel) {
+            ZavgSystem->PlaySound(ZavgSystem->CancelSound());
+            const TZavVocabulary& words = *DbVocabulary;
+            HelpWindow.SetText(words.SavePrompt);
+            Started = kListOpen;
+            // The arrows, hidden by the question, show again at once.
+            ArrowBlink = 0;
+        } else if (MultiInput->Pressed & ibDecision) {
+            Choose();
+        }
+        return;
+    }
+
     const uint16_t repeated = MultiInput->Repeated;
     if ((repeated & ibDown) && SelectedSlot < kSlots) {
         MoveCursor(1);
@@ -181,6 +273,9 @@
     }
 
     if (MultiInput->Pressed & ibDecision) Choose();
+    // Putting the question does not fade, so a cancel pressed together with the decision is still
+    // there; it must not leave the screen.
+    if (Started == kAskingOverwrite) return;
     // Read again: leaving fades out, and a fade drops what was pressed.
     if (MultiInput->Pressed & ibCancel) {
         ZavgSystem->PlaySound(ZavgSystem->CancelSound());
@@ -201,17 +296,14 @@
     TZavgSystem& system = *ZavgSystem;
     if (SaveMode == kSave) {
         system.PlaySound(system.DecisionSound());
-        // The counters are part of the save.
-        const int32_t lastSlot = system.LastSaveSlot, saveCount = system.GameSaveCount;
-        // Set before saving so that the file holds the new values; the old ones are kept for a
-        // failed save.
-        system.LastSaveSlot = SelectedSlot;
-        system.GameSaveCount += 1;
-        if (!ZavgSaveData->SaveSlot(SelectedSlot)) {
-            // Not saved, so not counted; the failure has been said.
-            system.LastSaveSlot = lastSlot;
-            system.GameSaveCount = saveCount;
-        }
+        // The file decides, not the save time: an unreadable file has no time but would be
+        // replaced all the same. The second decision comes here with the question standing.
+        if (Started != kAskingOverwrite && ZavgSaveData->SlotFileExists(SelectedSlot)) {
+            Started = kAskingOverwrite;
+            HelpWindow.SetText(OverwriteQuestion(Slot(SelectedSlot)));
+            return;
+        }
+        SaveCounted(SelectedSlot);
         Leave();
         system.SceneRequest = FromMenu ? snMenu : snField;
         return;
@@ -260,6 +352,8 @@
     // the top 32 pixels, these bands the strips beside the list, and the arrows go on top.
     board.FillRect({0, 32, 320, 40}, background);
     board.FillRect({0, 232, 320, 240}, background);
+    // The list does not move while the overwrite question stands.
+    if (Started == kAskingOverwrite) return;
     // Counts 20 to 39 give 1 and hide the arrows; at 40 they return.
     if (ArrowBlink / 20 % 2 != 0) return;
     if (TopSlot > 1) SystemGraphic->DrawUpArrow(152, 32);
